When a step hook throws and the game catches the exception and keeps stepping, the world still behaves as if the hooks were running. Hooks added around that time miss the next pass. If the same hook throws on every pass, they never start, and removed hooks are never released. The exception should still reach the caller, but hook additions and removals should then take effect as they do after a normal pass.

`runStepHooks` sets `runningHooks` to true, calls the hooks, and then tidies up: it resets the flag, erases entries whose id is 0, and moves `pendingHooks` into `hooks`. All of that tidying sits after the loop, so an exception from `hook.fn` skips it. The flag stays true, marked entries stay in `hooks`, and anything in `pendingHooks` stays there. Adding and removing hooks probably both consult `runningHooks`, so from then on they defer their work even though no hook is running.

Take two hooks, A with id 1 and B with id 2, where A throws. Before throwing, A adds C with id 3. Today C waits in `pendingHooks` after the exception leaves. On the next pass `hooks` still holds A and B, so C does not run even if A succeeds this time; it only joins once that pass completes. If A throws again, C does not join at all. Likewise, if A marks B as removed and then throws, B's entry stays with id 0, and its function and captures stay alive. With the new code, `hooks` holds A, B and C after the first failed pass, so C's turn comes on the next pass that gets that far. In the removal case, B's entry is gone as soon as the exception leaves `runStepHooks`.

I want one routine for ending a pass, used on both ways out, so that the normal exit and the failing exit cannot drift apart. I put it in the anonymous namespace as `endHookPass`, because it only needs the world's public members and the header can stay as it is. A guard object whose destructor does the tidying is the obvious alternative. However, moving entries into `hooks` can allocate, and an allocation failure inside a destructor would terminate the program. A catch-all that tidies and rethrows avoids that. Its cost is that an exception nobody catches is rethrown from here, which makes its origin slightly harder to see in a debugger.

I do not want to swallow the exception or carry on with the remaining hooks. The caller gets the exception today, and a failing hook may leave state that later hooks depend on, so B is still skipped in the pass where A throws. Tidying inside the handler is safe for the hook that threw: its call has already unwound, so its function can be moved or destroyed. The order inside the tidying stays the same, with the sweep first and the waiting hooks appended after it, so a pass without exceptions ends with the same lists as before.

A test should register a hook that adds a second hook and throws once, check that the exception reaches the caller, and check that the added hook runs on the next step. Another should let a hook remove a later one and then throw, and check through a captured `shared_ptr` that the removed function is released without a further step.

@@ -13,6 +13,15 @@
 // ramp or lands on a road with shallow contacts instead of deep ones.
 constexpr float kMaxSubstepTravel = 0.35f;
 constexpr int kMaxSubsteps = 8;
+
+// Ends a pass over the step hooks: sweeps the entries marked as removed (id 0) and lets the hooks
+// added meanwhile join. Must follow every pass, finished or not, or the lists stay in between.
+void endHookPass(WorldState& state) {
+  state.runningHooks = false;
+  std::erase_if(state.hooks, [](const StepHookEntry& h) { return h.id == 0; });
+  for (StepHookEntry& hook : state.pendingHooks) state.hooks.push_back(std::move(hook));
+  state.pendingHooks.clear();
+}
 
 }  // namespace
 
@@ -71,13 +80,17 @@
   runningHooks = true;
   // Hooks added while running wait in pendingHooks; removed ones are marked (id 0) and swept
   // afterwards, so no running function is moved or destroyed under itself.
-  for (StepHookEntry& hook : hooks) {
-    if (hook.id != 0) hook.fn(owner, dt);
+  try {
+    for (StepHookEntry& hook : hooks) {
+      if (hook.id != 0) hook.fn(owner, dt);
+    }
+  } catch (...) {
+    // A hook that throws ends the pass early: the hooks after it are skipped and the caller gets
+    // the exception, but additions and removals made so far still take effect.
+    endHookPass(*this);
+    throw;
   }
-  runningHooks = false;
-  std::erase_if(hooks, [](const StepHookEntry& h) { return h.id == 0; });
-  for (StepHookEntry& hook : pendingHooks) hooks.push_back(std::move(hook));
-  pendingHooks.clear();
+  endHookPass(*this);
 }
 
 std::uint64_t WorldState::addStepHook(std::function<void(PhysicsWorld&, float)> fn) {
